The calendar page tests record which new events the page asks for, but not which existing events it asks to open. Each test that cares sets up its own listener, and the test that clicks a block only counts the requests, so opening the wrong event would pass. I'd like open requests recorded for every test of the shared page fixture, just as creation requests are, and the click, keyboard and accessibility tests to check which event is opened. Please also cover clicks on blocks of a repeating event, including an occurrence moved to another day.

The page answers a gesture on the grid with one of two signals: `newEventRequested` for free time and `editOccurrenceRequested` for a block. The fixture `WeekPageTest` connects only to the first and stores what it hears in `created`. Any test that wants the second has to build a `QSignalSpy` itself, and three tests do so: the mouse click, the keyboard and the accessible press action.

The cost shows most in `BlocksOpenTheirEventAndNeverCreate`. Its only check on the opening side is that `edits.size()` is 1. The signal carries a full `EventOccurrence`, and the test never looks at it. If the page emitted the signal with the wrong occurrence, the count would still be 1 and the test would pass, although its name promises that a block opens its own event.

The other two tests do check the id, but through `edits[0][0].value<EventOccurrence>().id()`, which unpacks a `QVariant` by position. That is awkward enough to explain why the click test stops at a count. A typed record in the fixture makes the stronger check as cheap as the weak one, so I want `opened` to sit beside `created` and be filled the same way.

I considered a small struct of strings for it, like `Created`. That struct exists because its signal has three loose arguments that need names. Here the argument is already a record with `date`, `occurrenceDate`, `id()` and `sourceId()`, and copying it is cheap because it shares the stored event instead of copying it. A `std::vector<EventOccurrence>` therefore loses nothing and needs no conversion. Keeping the spies and only adding an id check to the click test would be smaller, but every new test would again repeat the setup.

The connection follows the existing one: the page is both the sender and the context object, so the lambda goes away with the page. `opened` is declared after `f`, exactly as `created` is, so the lifetime situation is the one the fixture already has. The comment above the class says that it records creation requests, so it has to mention both kinds now.

Recording from `SetUp` also widens what the tests observe. In the accessibility test the spy is created only after the focus has moved between blocks, so a request sent during those moves would go unnoticed. With the fixture listening from the start, I can check that `opened` is still empty just before the press action, and then that the action adds exactly one entry with the id "a". The keyboard test can likewise check that Return on a block leaves `created` empty.

Repeating events are where the identity of the occurrence really matters. For a plain event the id names everything, but each block of a series shares one stored event, and the page has to pass on the day as well. If it always passed the first day, the editor would offer to change the wrong occurrence. A generated occurrence has an id made of the series id, "@" and its date, so the id alone already tells the days apart.

For a concrete case, take a daily series "walk" that starts on 2025-03-10 at 12:00, and a click on Sunday's block at 12:30. A check in the present style of the click test sees one request and passes whichever day it names. The new test expects the id "walk@2025-03-16" with both `date` and `occurrenceDate` equal to "2025-03-16", so a request for Monday fails on all three values. In the plain case, the click on the 09:00 event is now expected to give the id "a" instead of just a count of 1.

A moved occurrence is the second interesting shape, because its two dates differ. I exclude 2025-03-12 from the series and add a detached event "moved" on 2025-03-13 at 16:00 that stands for that excluded date. Clicking it at 16:30 should give the id "moved", `date` "2025-03-13", `occurrenceDate` "2025-03-12" and `sourceId()` "walk". Thursday's ordinary walk remains at 12:00, so the two blocks do not overlap and should not merge into a group.

The excluded Wednesday gives a useful counterpart. At 12:30 on that day there is no block, so a click there must create at "12:30" on "2025-03-12" and open nothing. Checking that in the same test shows that the exclusion took effect, and that the page tells the gap in the series from the blocks around it.

Opening a block also opens the page's editor, so the new test closes it with `closeEvent()` after each click and every case starts from the same state. It clears `opened` before each click too, so that the size check counts one gesture alone. I click at the half hour because a one-hour block keeps a small gap below its start, and a click exactly on the hour could miss it.

With the three spies gone, the `QSignalSpy` include should have no user left, so it can go as well. No existing check becomes weaker: the size checks remain as `ASSERT_EQ` or become it, the id checks for "a" and "b" stay, and the click test still requires `created` to be empty. The page itself does not change, and its present behaviour should satisfy the new expectations.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -40,17 +39,20 @@
 };
 
 // Fixture for most tests here: it shows the page at 1024 by 1400 and records each creation request
-// in created. Tests then assert on what the page asked for, not on editor state.
+// in created and each request to open an existing event in opened. Tests then assert on what the
+// page asked for, not on editor state.
 class WeekPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         f.show(1024, 1400);
-        // The page is the connection's context object, so Qt drops the connection when the page is
-        // destroyed. The lambda cannot then outlive the page it listens to.
+        // The page is the context object of both connections, so Qt drops them when the page is
+        // destroyed. The lambdas cannot then outlive the page they listen to.
         QObject::connect(f.page.get(), &WeekCalendarPage::newEventRequested, f.page.get(),
                          [this](const QString& d, const QString& s, int m) {
                              created.push_back({d, s, m});
                          });
+        QObject::connect(f.page.get(), &WeekCalendarPage::editOccurrenceRequested, f.page.get(),
+                         [this](const EventOccurrence& o) { opened.push_back(o); });
     }
     // Presses and moves without releasing. Each test then decides where, or whether, to release,
     // and can inspect the selection mid-drag or cancel it with Escape or a lost grab.
@@ -63,6 +65,8 @@
     // Cleared by tests that check several gestures in turn, so each gesture's requests are counted
     // alone.
     std::vector<Created> created;
+    // The occurrences the page asked to open, in order, from the moment the page is shown.
+    std::vector<EventOccurrence> opened;
 };
 
 // The start snaps to the nearest five minutes: 14:37 becomes 14:35 (the wobble test shows 14:03
@@ -240,7 +244,6 @@
 
 TEST_F(WeekPageTest, BlocksOpenTheirEventAndNeverCreate) {
     f.setEvents({event("a", "2025-03-12", "09:00", 30)});
-    QSignalSpy edits(f.page.get(), &WeekCalendarPage::editOccurrenceRequested);
     ASSERT_EQ(f.grid()->blockCount(), 1);
     const QRectF r = f.grid()->blockRect(0);
     // Exact pixel values pin the block's place under the hour area and its resting height. Any
@@ -253,13 +256,53 @@
     // A click on a block emits editOccurrenceRequested and never newEventRequested, even though
     // the same point on free time would create.
     QTest::mouseClick(f.grid(), Qt::LeftButton, {}, r.center().toPoint());
-    EXPECT_EQ(edits.size(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id(), "a");
     EXPECT_TRUE(created.empty());
+}
+
+// A block of a series opens the occurrence of its own day, not the series' first one; an occurrence moved
+// out of the series opens as itself and still stands for the day it came from.
+TEST_F(WeekPageTest, ASeriesBlockOpensTheOccurrenceOfItsDay) {
+    auto walk = test::series("walk", "2025-03-10", domain::Frequency::Daily, "12:00");
+    // Wednesday's walk is taken out of the series and takes place on Thursday at 16:00 instead.
+    walk.recurrence->excludedDates = std::vector<std::string>{"2025-03-12"};
+    f.setEvents({walk, test::detached("moved", "walk", "2025-03-12", "2025-03-13", "16:00")});
+    struct Case {
+        int day;
+        double minute;
+        const char* id;
+        const char* date;
+        const char* occurrenceDate;
+    };
+    const Case cases[] = {
+        {1, 12 * 60 + 30, "walk@2025-03-11", "2025-03-11", "2025-03-11"},
+        {6, 12 * 60 + 30, "walk@2025-03-16", "2025-03-16", "2025-03-16"},
+        {3, 16 * 60 + 30, "moved", "2025-03-13", "2025-03-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        opened.clear();
+        QTest::mouseClick(f.grid(), Qt::LeftButton, {}, f.pointAt(c.day, c.minute));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].id(), c.id);
+        EXPECT_EQ(opened[0].date, c.date);
+        EXPECT_EQ(opened[0].occurrenceDate, c.occurrenceDate);
+        EXPECT_EQ(opened[0].sourceId(), "walk");
+        EXPECT_TRUE(created.empty());
+        f.page->editor()->closeEvent();
+    }
+    // The day left out of the series is free time: a click there creates and opens nothing.
+    opened.clear();
+    QTest::mouseClick(f.grid(), Qt::LeftButton, {}, f.pointAt(2, 12 * 60 + 30));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].date, "2025-03-12");
+    EXPECT_EQ(created[0].start, "12:30");
 }
 
 TEST_F(WeekPageTest, KeyboardReachesBlocks) {
     f.setEvents({event("a", "2025-03-12", "09:00", 30), event("b", "2025-03-13", "11:00", 60)});
-    QSignalSpy edits(f.page.get(), &WeekCalendarPage::editOccurrenceRequested);
     f.page->activateWindow();
     // Entering the grid with Tab focus lands on the first block in time order, here "a" on
     // Wednesday.
@@ -271,8 +314,9 @@
     QTest::keyClick(f.grid(), Qt::Key_Tab);
     EXPECT_EQ(f.grid()->focusedBlock(), 1);
     QTest::keyClick(f.grid(), Qt::Key_Return);
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits[0][0].value<EventOccurrence>().id(), "b");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id(), "b");
+    EXPECT_TRUE(created.empty());
 }
 
 // Assistive technology sees the grid as its seven days and one child per block, each named as its tooltip
@@ -341,15 +385,16 @@
     EXPECT_FALSE(tree->child(kAccessibleDays)->state().focused);
     EXPECT_EQ(tree->focusChild(), tree->child(kAccessibleDays + 1));
 
-    QSignalSpy edits(f.page.get(), &WeekCalendarPage::editOccurrenceRequested);
+    EXPECT_TRUE(opened.empty()) << "moving the focus between blocks opens none";
     // The Wednesday block is found by name, because its child index depends on the order of the
     // blocks list.
     const int wednesday = static_cast<int>(blocks.indexOf("t-a, Rest, Wed, Mar 12, 09:00 – 09:30"));
     QAccessibleActionInterface* press = tree->child(kAccessibleDays + wednesday)->actionInterface();
     ASSERT_TRUE(press);
     press->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits[0][0].value<EventOccurrence>().id(), "a");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id(), "a");
+    EXPECT_TRUE(created.empty());
 }
 
 // Arrows walk the week as it is drawn, blocks and the free time between them: up and down within a day in
